The parser tests say a good deal about why a drive description is refused, but little about what an accepted one turns into. An accepted track or session count is only checked to parse, the second session's tracks go unchecked, and a vendor or disc filled exactly to its limit is not tried. Please cover these, along with the accepted kind names, defaults for omitted keys, overlay and absolute image paths, and a description found through the environment folder, including its time scale. Otherwise a value could be lost or misread unnoticed. The program itself stays unchanged.

The tests around the description parser lean towards refusals. The table of errors gives a text and a message for each bad value, but where a text is accepted the check is often just that `parsed.config` holds something. A parser that accepts a description and then drops part of it would pass those places, and that is the gap I want to close.

The clearest example is the accepted branch of the track and session limits. It runs `EXPECT_TRUE(parsed.config)` and nothing more. For the cd-r text built with `Sessions(1, 99)`, a parser that keeps only the first of the 99 tracks passes today. With the new fields in `Case`, the same row also states 1 session and 99 tracks, so a configuration with one track fails on the track count.

I keep that table and extend it, because the refused rows already sit there and the two sides of a limit read best next to each other. The new members `sessions` and `tracks` have default initialisers, so the refused rows can stay as they are written. The accepted branch uses `continue` when the parse fails, so one bad row is reported without a null optional being dereferenced and the later rows still run.

The dvd+r rows also need more than a count. The present rows test 153 and 154 sessions of one track each, which says nothing about the track limit of that disc. The comment on `LimitsOf` gives DVD+R 154 tracks in 153 sessions, so two sessions of 77 tracks must be accepted and one session of 155 must be refused at line 3. The limit of 154 tracks is easy to confuse with the refused number of 154 sessions, and that is a good reason to pin down both.

Two more accepted rows fill discs exactly through several sessions. A cd-rw gets 60 and 39 tracks with the medium line at the end, and a dvd-r gets three sessions of 33. Both come to 99. They make sure that a sum over several sessions that just reaches the limit, and not only a single line of that size, is accepted too.

The error table has a similar one-sidedness for plain values. The row with the vendor `FAR TOO LONG` has 12 characters, so a limit that is wrong by a few characters would still refuse it. I add `VENDOR 99`, which has 9 characters, as a refused value, and `VENDOR 8`, which has exactly 8, as an accepted one whose stored value is compared. Together they fix the boundary at 8.

The capacity is treated the same way. Sessions of 60 and 51 blocks on a disc of 110 blocks hold 111 and must be refused, while 60 and 50 fill it exactly and must be accepted. If the comparison in the parser were to refuse a full disc, the accepted text would now fail with the parser's own message. I put the refused blocks on two session lines, so the total over lines is exercised as well.

For texts that must be accepted I introduce a small helper, `Accepted`, which records a failure with the parser's reason and then returns a default configuration. This is the same arrangement as `ReadyMadeConfig` in the shared test support. The default can cause follow-up failures, but the first one always carries the reason. Writing an assertion and a dereference in each short test would be the alternative, and it would bury the values that matter.

Kind names are declared together with lists of every accepted name, `DriveKindNames` and `MediumKindNames`. I walk those lists instead of writing out another copy, so a name that is added later is covered without touching the test. A loop over an empty list proves nothing, so a handful of names that descriptions use is required first. Each name has to resolve to a kind, and the kind's own name has to lead back to it. I do not require the identical spelling back, because two names could stand for one kind.

For drives, the walk also parses a description with no disc and compares the resulting kind. I leave that step out for media. The parser may well relate a medium to the drive that holds it, and the pairing would then have to be chosen for each name, so the media test stays at the name functions.

Defaults deserve a check of their own, since an omitted key leaves no trace in the text. I compare with a fresh `VirtualConfig{}` so that the numbers live in one place. The base folder in that test is `/x` on purpose: an omitted image or overlay must remain empty and not turn into the folder. I leave the extensions out of this comparison, because whether a description without that key gets the structure's defaults still has to be checked in the parser.

The existing test of values in the configuration reads the tracks of the first session, 100 and 200, but not the 300 of the second. With the present lines, a second session that is empty or repeats the first one passes, since just the size of 2 is asserted. The added comparison closes that. Paths get a neighbouring test: with base `/x`, `sub/b.ovl` becomes `/x/sub/b.ovl`, while `/y/a.iso` stays where it is. Both are compared as paths, so the separator does not matter.

The last test concerns lookup. A description that exists solely in a temporary folder is opened by name while the environment variable points there, once without options and once with a time scale of 0.5. The first must give the 0.25 written in the file and the second 0.5, because the option is documented to replace the description's value. The folder must also come first in the search list, and the name must appear among the ready-made ones. I clear the variable before any assertion, since a failed assertion returns at once and would leave later tests in the same process with a redirected search. After that the name must be unknown again.

Finally, the loop over the ready-made files now compares each configuration's name with the stem of its file, which is how `VirtualConfig` documents the name. All expectations rest on the documented interface and on messages in the form the tests already match. The file also gains direct includes for the standard facilities it uses, such as the string stream that splits the name lists.

@@ -1,9 +1,13 @@
 // Drive descriptions: the ready-made files, parse errors, and opening by name or path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drive/virtual/virtual_config_parser.h"
 #include "drive/virtual/virtual_drive_open.h"
@@ -14,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses a text that has to be accepted. A refusal is recorded as a failure with the parser's
+// reason; the caller then goes on with a default configuration, so later failures may only follow
+// from this one.
+VirtualConfig Accepted(const std::string& text, const std::string& baseDirectory = "") {
+  const auto parsed = ParseVirtualConfig(text, "d.vdrive", baseDirectory);
+  EXPECT_TRUE(parsed.config) << parsed.error << "\nin:\n" << text;
+  return parsed.config.value_or(VirtualConfig{});
+}
+
+// Splits a space-separated list, the form in which the accepted kind names are handed out.
+std::vector<std::string> Words(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The loop picks up whatever descriptions the folder holds, so a new file is tested without
 // touching this code. The loop alone would pass on an empty folder, so the name list and the count
@@ -27,6 +52,9 @@
     // A soft expectation keeps the loop going, so one bad description does not hide errors in the
     // others.
     EXPECT_TRUE(parsed.config) << parsed.error;
+    if (parsed.config) {
+      EXPECT_EQ(parsed.config->name, entry.path().stem().string());
+    }
     ++count;
   }
   for (const char* name : {"dvdr", "dvdplusr", "cdr-dye1", "cdr-dye2", "bdr", "bdr-dl", "empty",
@@ -57,7 +85,12 @@
        "d.vdrive:3: atip-lead-in must be"},
       {"drive = dvd-writer\nmedium = dvd-r\ncapacity = 100\nsession = 60 50\n",
        "the sessions hold 110 blocks, more than the capacity of 100"},
+      // One block too many, and spread over two lines: the total counts, not a single session.
+      {"drive = dvd-writer\nmedium = dvd-r\ncapacity = 110\nsession = 60\nsession = 51\n",
+       "the sessions hold 111 blocks, more than the capacity of 110"},
       {"drive = dvd-writer\nvendor = FAR TOO LONG\n", "d.vdrive:2: vendor is longer than 8"},
+      // 9 characters, the shortest vendor that is refused.
+      {"drive = dvd-writer\nvendor = VENDOR 99\n", "d.vdrive:2: vendor is longer than 8"},
       {"drive = dvd-writer\nextensions = erase-range teleport\n", "unknown extension 'teleport'"},
       {"drive = dvd-writer\nlabel-rows = 5000\n", "label-rows must be"},
       {"drive = cd-rw\nmedium = cd-r\ncd-session-gaps = some\n",
@@ -123,20 +156,29 @@
   struct Case {
     std::string text;
     const char* message;  // empty: accepted
+    // What an accepted configuration holds; not looked at when the text is refused.
+    std::size_t sessions = 0;
+    std::size_t tracks = 0;  // over all sessions
   };
   const Case cases[] = {
-      {"drive = cd-rw\nmedium = cd-r\n" + Sessions(1, 99), ""},
+      {"drive = cd-rw\nmedium = cd-r\n" + Sessions(1, 99), "", 1, 99},
       {"drive = cd-rw\nmedium = cd-r\n" + Sessions(1, 100),
        "d.vdrive:3: the sessions so far declare 100 tracks, more than the 99 a cd-r disc can hold"},
       // The medium may come last: the session line that goes beyond is named.
       {"drive = cd-rw\n" + Sessions(1, 60) + Sessions(1, 40) + "medium = cd-rw\n",
        "d.vdrive:3: the sessions so far declare 100 tracks, more than the 99 a cd-rw disc"},
-      {"drive = dvd-writer\nmedium = dvd+r\n" + Sessions(153, 1), ""},
+      {"drive = cd-rw\n" + Sessions(1, 60) + Sessions(1, 39) + "medium = cd-rw\n", "", 2, 99},
+      {"drive = dvd-writer\nmedium = dvd-r\n" + Sessions(3, 33), "", 3, 99},
+      // A dvd+r holds one track more than it holds sessions, so the two limits are tried apart.
+      {"drive = dvd-writer\nmedium = dvd+r\n" + Sessions(2, 77), "", 2, 154},
+      {"drive = dvd-writer\nmedium = dvd+r\n" + Sessions(1, 155),
+       "d.vdrive:3: the sessions so far declare 155 tracks, more than the 154 a dvd+r disc"},
+      {"drive = dvd-writer\nmedium = dvd+r\n" + Sessions(153, 1), "", 153, 153},
       {"drive = dvd-writer\nmedium = dvd+r\n" + Sessions(154, 1),
        "d.vdrive:156: session 154 is more than the 153 sessions a dvd+r disc can hold"},
       {"drive = dvd-writer\nmedium = dvd-r\n" + Sessions(2, 50),
        "d.vdrive:4: the sessions so far declare 100 tracks, more than the 99 a dvd-r disc"},
-      {"drive = bd-writer\nmedium = bd-r\n" + Sessions(1, 7927), ""},
+      {"drive = bd-writer\nmedium = bd-r\n" + Sessions(1, 7927), "", 1, 7927},
       {"drive = bd-writer\nmedium = bd-r\n" + Sessions(1, 7928),
        "d.vdrive:3: the sessions so far declare 7928 tracks, more than the 7927 a bd-r disc"},
       {"drive = dvd-writer\nmedium = dvd-r\nsession = ,\n",
@@ -148,6 +190,13 @@
     const auto parsed = ParseVirtualConfig(c.text, "d.vdrive", "");
     if (std::string(c.message).empty()) {
       EXPECT_TRUE(parsed.config) << parsed.error;
+      if (!parsed.config) continue;
+      // Accepting the text is not enough: every declared track has to arrive.
+      const auto& sessions = parsed.config->medium.sessions;
+      std::size_t tracks = 0;
+      for (const auto& session : sessions) tracks += session.trackSizes.size();
+      EXPECT_EQ(sessions.size(), c.sessions);
+      EXPECT_EQ(tracks, c.tracks);
     } else {
       EXPECT_FALSE(parsed.config);
       EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
@@ -176,14 +225,103 @@
   EXPECT_EQ(c.drive.labelRowLimit, 256);
   EXPECT_TRUE(c.medium.trayOpen);
   // Each 'session' line adds one session instead of replacing the one before. The size is asserted
-  // first because the next line indexes the list.
+  // first because the next lines index the list.
   ASSERT_EQ(c.medium.sessions.size(), 2u);
   EXPECT_EQ(c.medium.sessions[0].trackSizes, (std::vector<std::uint32_t>{100, 200}));
+  EXPECT_EQ(c.medium.sessions[1].trackSizes, (std::vector<std::uint32_t>{300}));
   EXPECT_EQ(c.medium.atipSubType, 5);
   EXPECT_EQ(c.medium.atipLeadIn, (MsfTime{97, 26, 66}));
   // Compared as paths: Windows joins the parts with backslashes.
   EXPECT_EQ(fs::path(c.medium.imagePath), fs::path("/x/sub/a.iso")) << c.medium.imagePath;
   EXPECT_DOUBLE_EQ(c.timeScale, 0.05);
+}
+
+// The accepted neighbours of rows in the error table: a value that just reaches its limit passes
+// and is stored unchanged.
+TEST(VirtualConfigParser, ValuesThatJustFitAreStored) {
+  // 60 and 50 blocks fill the disc to the last block.
+  const auto full =
+      Accepted("drive = dvd-writer\nmedium = dvd-r\ncapacity = 110\nsession = 60 50\n");
+  EXPECT_EQ(full.medium.capacity, 110u);
+  ASSERT_EQ(full.medium.sessions.size(), 1u);
+  EXPECT_EQ(full.medium.sessions[0].trackSizes, (std::vector<std::uint32_t>{60, 50}));
+
+  // 8 characters, the longest vendor that is accepted.
+  EXPECT_EQ(Accepted("drive = dvd-writer\nvendor = VENDOR 8\nmedium = none\n").drive.vendor,
+            "VENDOR 8");
+
+  const std::string gaps = "drive = cd-rw\nmedium = cd-r\ncd-session-gaps = ";
+  EXPECT_TRUE(Accepted(gaps + "yes\n").medium.cdSessionGaps);
+  EXPECT_FALSE(Accepted(gaps + "no\n").medium.cdSessionGaps);
+}
+
+// An 'extensions' line is the full list: what it does not name is off, even where the structure's
+// default is on.
+TEST(VirtualConfigParser, ExtensionsLineReplacesTheDefaults) {
+  const auto extensions =
+      Accepted("drive = dvd-writer\nextensions = erase-range\nmedium = none\n").drive.extensions;
+  EXPECT_TRUE(extensions.eraseRange);
+  EXPECT_FALSE(extensions.discErase);
+  EXPECT_FALSE(extensions.label);
+  EXPECT_FALSE(extensions.extensionId);
+  EXPECT_FALSE(extensions.externalSelect);
+}
+
+// Compared with a fresh structure, so the default values are written down in one place only. The
+// base folder is given to show that an image or overlay that is left out stays empty and does not
+// become the folder itself.
+TEST(VirtualConfigParser, KeysLeftOutKeepTheirDefaults) {
+  const auto c = Accepted("drive = dvd-writer\nmedium = dvd-r\n", "/x");
+  const VirtualConfig defaults{};
+  EXPECT_EQ(c.medium.kind, MediumKind::DvdMinusR);
+  EXPECT_EQ(c.drive.vendor, defaults.drive.vendor);
+  EXPECT_EQ(c.drive.labelRowLimit, defaults.drive.labelRowLimit);
+  EXPECT_DOUBLE_EQ(c.drive.spinUpSeconds, defaults.drive.spinUpSeconds);
+  EXPECT_DOUBLE_EQ(c.timeScale, defaults.timeScale);
+  EXPECT_FALSE(c.medium.trayOpen);
+  EXPECT_FALSE(c.medium.capacity);
+  EXPECT_TRUE(c.medium.sessions.empty());
+  EXPECT_EQ(c.medium.imagePath, "");
+  EXPECT_EQ(c.medium.overlayPath, "");
+}
+
+// The overlay is taken from the base folder like the image, and a path from the root is not.
+TEST(VirtualConfigParser, OnlyRelativePathsAreTakenFromTheBaseFolder) {
+  const auto c = Accepted(
+      "drive = dvd-writer\nmedium = dvd-r\nsession = 10\nimage = /y/a.iso\noverlay = sub/b.ovl\n",
+      "/x");
+  EXPECT_EQ(fs::path(c.medium.imagePath), fs::path("/y/a.iso")) << c.medium.imagePath;
+  EXPECT_EQ(fs::path(c.medium.overlayPath), fs::path("/x/sub/b.ovl")) << c.medium.overlayPath;
+}
+
+// Walks the list that error messages show, so a new kind is tested without touching this code. The
+// names checked first keep the loop from passing on an empty list.
+TEST(VirtualConfigParser, EveryAcceptedDriveNameSelectsItsKind) {
+  const auto names = Words(DriveKindNames());
+  for (const char* name : {"cd-rom", "cd-rw", "dvd-writer", "bd-writer"})
+    EXPECT_TRUE(Contains(names, name)) << name;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto kind = DriveKindFromName(name);
+    ASSERT_TRUE(kind);
+    // The way back is compared by kind and not by spelling, which leaves room for a second name.
+    EXPECT_TRUE(DriveKindFromName(DriveKindName(*kind)) == kind);
+    EXPECT_EQ(Accepted("drive = " + name + "\nmedium = none\n").drive.kind, *kind);
+  }
+  EXPECT_FALSE(DriveKindFromName("toaster"));
+}
+
+TEST(VirtualConfigParser, EveryAcceptedMediumNameSelectsItsKind) {
+  const auto names = Words(MediumKindNames());
+  for (const char* name : {"none", "cd-rom", "cd-r", "cd-rw", "dvd-r", "dvd+r", "bd-r"})
+    EXPECT_TRUE(Contains(names, name)) << name;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto kind = MediumKindFromName(name);
+    ASSERT_TRUE(kind);
+    EXPECT_TRUE(MediumKindFromName(MediumKindName(*kind)) == kind);
+  }
+  EXPECT_FALSE(MediumKindFromName("floppy"));
 }
 
 // The argument is taken either as a bare name or as a path, and the three failures below show that
@@ -265,5 +403,42 @@
                              " names (each must be a regular file in an existing folder)");
 }
 
+// A description that exists in the environment folder alone: it is found and listed while the
+// variable is set, and its time scale holds unless the caller gives another.
+TEST(VirtualDriveOpen, EnvironmentFolderAddsNamesAndTheOptionReplacesTheTimeScale) {
+  const auto dir = fs::path(::testing::TempDir()) / "vdrive-env-only";
+  fs::create_directories(dir);
+  std::ofstream(dir / "env-only.vdrive") << "drive = cd-rom\nmedium = none\ntime-scale = 0.25\n";
+  corvantis::testing::SetTestEnvironment(kVirtualDirVariable, dir.string());
+  ManualClock clock;
+  auto asWritten = OpenVirtualDrive("env-only", clock);
+  auto replaced = OpenVirtualDrive("env-only", clock, {0.5});
+  const auto folders = VirtualDriveSearchDirectories();
+  const auto names = ReadyMadeVirtualDrives();
+  std::string error;
+  const auto file = FindVirtualDriveFile("env-only", &error);
+  // Cleared before the first assertion, so a failure cannot redirect later tests.
+  corvantis::testing::ClearTestEnvironment(kVirtualDirVariable);
+
+  ASSERT_TRUE(asWritten) << asWritten.error;
+  EXPECT_EQ(asWritten.drive->Describe(), "virtual:env-only");
+  EXPECT_DOUBLE_EQ(asWritten.drive->Config().timeScale, 0.25);
+  ASSERT_TRUE(replaced) << replaced.error;
+  EXPECT_DOUBLE_EQ(replaced.drive->Config().timeScale, 0.5);
+
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), dir);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(fs::equivalent(*file, dir / "env-only.vdrive")) << file->string();
+  // The folder adds to the ready-made names and does not replace them.
+  EXPECT_TRUE(Contains(names, "env-only"));
+  EXPECT_TRUE(Contains(names, "bdr-dl"));
+
+  auto afterwards = OpenVirtualDrive("env-only", clock);
+  EXPECT_FALSE(afterwards);
+  EXPECT_NE(afterwards.error.find("no virtual drive named 'env-only'"), std::string::npos)
+      << afterwards.error;
+}
+
 }  // namespace
 }  // namespace corvantis::virtualdrive
